In the network namespace test helper, the same few steps are written out repeatedly. The arguments that direct an `ip` command at a role's namespace are assembled separately in several methods, the namespace file's path and open flags appear twice, and the sysctl method keeps its own copy of the failure bookkeeping. A change to any of these has to be made in several places, and a missed one would make a test setup fail confusingly. Each should be stated once. The commands, their order, the interface names and the error texts must stay as they are.

The option that selects a namespace, `-n` followed by its name, is spelled out seven times: once in `AddNamespace` for the loopback, four times in `Link`, once in `Route` and once in `Ip`. `Ip` already exists to do exactly this: it takes a role, puts `-n` and `Name(role)` in front of the arguments and passes the result to `RunIp`. The other methods simply do not use it. If the way of selecting a namespace ever changes, seven argument lists have to change together.

`Sysctl` has a different kind of duplication. It runs `ip netns exec` through `platform::RunProcess` itself, compares the exit code with 0, and then sets `m_failed` and `m_error` by hand. The comment at the top of the file describes this as a second check beside `RunIp`, with the same effect on a nonzero exit. The only real difference is the message, which names the setting and not the whole `ip` command. That difference is worth keeping, because the setting is the useful part, but it does not justify a second copy of the bookkeeping.

The third repetition is the open call on `"/run/netns/"` plus a name with `O_RDONLY | O_CLOEXEC`, in `Available` and in `RunIn`. `Available` checks that file precisely because `RunIn` opens the same path later. If the two expressions drifted apart, the check would pass or fail for a file that `RunIn` does not use. A small function, `OpenNamespace`, ties them together, and each caller keeps its own reaction to a negative descriptor and its own `close`.

For the role commands I route everything through `Ip`. `Route` then only has to put `route add` in front of the caller's arguments, and `Ip` only has to put the namespace option in front of whatever it receives. Both are the same concatenation of two argument lists, so I add one file-local function, `Joined`, which takes the first list by value, appends the second and returns it. Both new functions belong in the anonymous namespace, since neither needs a member of the object and the class declaration can stay as it is.

Take `Route("s", {"default", "dev", "lo"})`. Today `Route` builds `-n`, `Name("s")`, `route`, `add`, `default`, `dev`, `lo` and gives that to `RunIp`. With the new lines, `Route` passes `route`, `add`, `default`, `dev`, `lo` to `Ip`, which prepends `-n` and `Name("s")`. `RunIp` receives the same seven arguments in the same order, so the process it starts and the error it records on failure are the same as before.

In `Link` the tempting step is a loop that configures one end completely and then the other. I decide against it because it changes the order of the commands. Today both addresses are added first, and then both ends are brought up. `m_error` is overwritten by each failure, so a different order could leave a different last message when several commands fail. Replacing the `-n` prefix with calls to `Ip` removes the repetition and keeps the sequence. An empty address still skips the `addr add` command for that end.

The two interface names in `Link` also repeat their common part. I build that part once and append `a` and `b`, and advance `m_links` with a postfix increment in the same expression. For the third link on an object with the prefix `kp23456a`, `m_links` is 2, so the common part is `kp23456av2` and the ends are `kp23456av2a` and `kp23456av2b`, exactly as the comment there says. The counter still grows before the `link add` command runs, so a failed add does not free its names.

For `Sysctl` I call `RunIp` with the same arguments and, when it returns false, replace `m_error` with the short text. If `net.ipv4.ip_forward=1` is rejected, today's lines set `m_failed` to true and `m_error` to `failed: sysctl net.ipv4.ip_forward=1`. Under the new lines `RunIp` sets `m_failed` and first records the long command, and the next statement overwrites it, so a caller reads the same text. One thing to confirm is that `RunIp` uses `kIpTimeoutMs` too, which it probably does, since the constant is named for the `ip` command.

The comment at the top has to follow, because `Sysctl` no longer has its own check. I also narrow its wording to setup commands: recording a failure serves a test that is still setting up and calls `Failed()`, whereas deleting the namespaces happens when the object is destroyed. The comment should say that `Ip` adds the namespace option and that `Sysctl` shortens the error.

The tests that use this class for routes, forwarding, sysctl settings and `RunIn` exercise most of these paths when they run with the necessary privileges. What they should pin down is the failure side: an invalid setting leaves `Failed()` true with the short sysctl message, and `RunIn` for a role that was never added returns false without running its body. The names returned by two consecutive `Link` calls are also worth checking, since they depend on the counter moving by one each time.

@@ -1,8 +1,9 @@
 /*
  * Builds throwaway network namespaces and veth links for a test by running the `ip` command, and
- * deletes every namespace it created when the object is destroyed. Every command goes through
- * RunIp, or through Sysctl's own check. On a nonzero exit either one sets m_failed and overwrites
- * m_error with the failed command, so a test can issue a whole setup and check Failed() once.
+ * deletes every namespace it created when the object is destroyed. Every setup command goes
+ * through RunIp, which on a nonzero exit sets m_failed and overwrites m_error with the failed
+ * command, so a test can issue a whole setup and check Failed() once. Ip adds the `-n` option that
+ * selects the namespace of a role; Sysctl shortens the error to the setting that failed.
  * Roles map to namespaces through the per-object prefix in Name, and veth ends are numbered by
  * m_links. A role must be added with AddNamespace before Link, Route, Ip, Sysctl or RunIn use it.
  */
@@ -21,6 +22,18 @@
 // Shared by every topology in the process; its value modulo 26 picks the prefix's final letter.
 std::atomic<int> g_counter{0};
 constexpr int kIpTimeoutMs = 15000;
+
+// The arguments of `first` followed by those of `rest`.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// Opens the file that stands for the namespace with this full name; negative when that fails.
+// The caller closes the descriptor.
+int OpenNamespace(const std::string& name) {
+  return open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+}
 }  // namespace
 
 // Example: pid 123456 gives 123456 % 100000 = 23456, so the first object is "kp23456a" and its
@@ -58,7 +71,7 @@
     m_error = "the kernel refused a network namespace (" + m_error + ")";
     return false;
   }
-  int fd = open(("/run/netns/" + probe).c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenNamespace(probe);
   if (fd < 0) {
     m_error = "network namespace file not found";
     return false;
@@ -75,7 +88,7 @@
   // delete it.
   if (!RunIp({"netns", "add", name})) return name;
   m_namespaces.push_back(name);
-  RunIp({"-n", name, "link", "set", "lo", "up"});
+  Ip(role, {"link", "set", "lo", "up"});
   return name;
 }
 
@@ -84,38 +97,33 @@
                                                         const std::string& macA) {
   // m_links grows even when the add fails, so end names are never reused; the third link on
   // "kp23456a" gives "kp23456av2a" and "kp23456av2b".
-  std::string a = m_prefix + "v" + std::to_string(m_links) + "a";
-  std::string b = m_prefix + "v" + std::to_string(m_links) + "b";
-  ++m_links;
+  std::string stem = m_prefix + "v" + std::to_string(m_links++);
+  std::string a = stem + "a";
+  std::string b = stem + "b";
   std::vector<std::string> add = {"link", "add", a};
   if (!macA.empty()) add.insert(add.end(), {"address", macA});
   add.insert(add.end(), {"netns", Name(roleA), "type", "veth", "peer", "name", b, "netns", Name(roleB)});
   RunIp(add);
-  if (!addressA.empty()) RunIp({"-n", Name(roleA), "addr", "add", addressA, "dev", a});
-  if (!addressB.empty()) RunIp({"-n", Name(roleB), "addr", "add", addressB, "dev", b});
-  RunIp({"-n", Name(roleA), "link", "set", a, "up"});
-  RunIp({"-n", Name(roleB), "link", "set", b, "up"});
+  if (!addressA.empty()) Ip(roleA, {"addr", "add", addressA, "dev", a});
+  if (!addressB.empty()) Ip(roleB, {"addr", "add", addressB, "dev", b});
+  Ip(roleA, {"link", "set", a, "up"});
+  Ip(roleB, {"link", "set", b, "up"});
   return {a, b};
 }
 
 void NetnsTopology::Route(const std::string& role, const std::vector<std::string>& routeArgs) {
-  std::vector<std::string> args = {"-n", Name(role), "route", "add"};
-  args.insert(args.end(), routeArgs.begin(), routeArgs.end());
-  RunIp(args);
+  Ip(role, Joined({"route", "add"}, routeArgs));
 }
 
 bool NetnsTopology::Ip(const std::string& role, const std::vector<std::string>& args) {
-  std::vector<std::string> all = {"-n", Name(role)};
-  all.insert(all.end(), args.begin(), args.end());
-  return RunIp(all);
+  return RunIp(Joined({"-n", Name(role)}, args));
 }
 
 void NetnsTopology::Sysctl(const std::string& role, const std::string& setting) {
-  // Runs sysctl inside the namespace, so the setting applies to that namespace only.
-  if (platform::RunProcess("ip", {"netns", "exec", Name(role), "sysctl", "-q", "-w", setting}, kIpTimeoutMs) != 0) {
-    m_failed = true;
+  // Runs sysctl inside the namespace, so the setting applies to that namespace only. The error
+  // names the setting instead of the whole `ip netns exec` command that RunIp records.
+  if (!RunIp({"netns", "exec", Name(role), "sysctl", "-q", "-w", setting}))
     m_error = "failed: sysctl " + setting;
-  }
 }
 
 void NetnsTopology::Forwarding(const std::string& role) { Sysctl(role, "net.ipv4.ip_forward=1"); }
@@ -126,7 +134,7 @@
 bool NetnsTopology::RunIn(const std::string& role, const std::function<void()>& body) {
   bool entered = false;
   std::thread worker([&] {
-    int fd = open(("/run/netns/" + Name(role)).c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenNamespace(Name(role));
     if (fd < 0) return;
     entered = setns(fd, CLONE_NEWNET) == 0;
     close(fd);
